On boards whose firmware describes the hardware through a device tree instead of DMI tables, the shell reports the device model as just "Linux". It should report the model name the device tree gives, so such boards can be told apart. Machines with a DMI product name keep their present answer.

GetDeviceModel reads one source, /sys/class/dmi/id/product_name. It strips trailing spaces and carriage returns, and returns "Linux" when nothing is left. DMI tables are usual on PCs, but many ARM boards boot with a device tree and have no such file. There the stream fails to open, model stays empty and the answer is "Linux", although the kernel offers the board's name in /proc/device-tree/model. The declared contract is the board's product name when the firmware tables tell it, and a device tree is such a table, so the fallback fits without changing the interface.

I keep DMI first and consult the device tree only when the DMI name is empty, so a machine with a usable DMI name gets the same string as today. I use the /proc/device-tree path because the kernel documents it as the stable one for programs, rather than the sysfs folder it links to. Both sources need the same reading and trimming, so this moves into a helper, FirmwareText, instead of being written twice in GetDeviceModel.

The detail that matters is the terminator. A device tree string property includes its closing NUL byte, and std::getline keeps that byte because the property has no newline. Without trimming it, the result would be one character too long and would not compare equal to the visible name. The helper therefore strips '\0' along with ' ' and '\r'. A DMI file that exists but holds only spaces also becomes empty, so it too leads to the device tree.

With no DMI file and a device tree model of "Example Board" followed by a NUL, the present lines return "Linux" and the new lines return "Example Board" with 13 characters. With a DMI name of "Desk 100  ", both return "Desk 100". When neither file gives a name, the answer remains "Linux". The paths are fixed, so a portable test can only pin down that the model is never empty and does not end in a space, '\r' or NUL; the fallback itself still has to be checked on a device tree board.

@@ -57,6 +57,17 @@
   // npos and substr keeps the whole string.
   const size_t end = locale.find_first_of("_.@");
   return locale.substr(0, end);
+}
+
+// The first line of a firmware file without its trailing padding; empty when it cannot be read.
+std::string FirmwareText(const char* path) {
+  std::ifstream in(path);
+  std::string text;
+  if (in) std::getline(in, text);
+  // Device tree strings carry their closing NUL byte, which getline keeps.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\0'))
+    text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -150,11 +161,10 @@
 }
 
 std::string LinuxShell::GetDeviceModel() {
-  std::ifstream in("/sys/class/dmi/id/product_name");
-  std::string model;
-  if (in) std::getline(in, model);
-  while (!model.empty() && (model.back() == ' ' || model.back() == '\r')) model.pop_back();
-  // A missing file or a blank line gives "Linux"; getline has already removed the newline.
+  std::string model = FirmwareText("/sys/class/dmi/id/product_name");
+  // Boards without DMI tables, as many ARM ones are, name themselves in the device tree.
+  if (model.empty()) model = FirmwareText("/proc/device-tree/model");
+  // When both files are missing or blank, the model is "Linux".
   return model.empty() ? std::string("Linux") : model;
 }
 
